Several end-to-end tests say that a run leaves its files alone, but they mostly compare file names. A session file overwritten in place, a workbook damaged after its first four bytes, or a vanished link, folder or pipe would go unnoticed.

For failing command lines, unusable log files, refused SQL output files and the run without a log file, the tests should check that everything in the folder stays as it was, apart from the files that such a run may write. A failure should name the affected entries without printing their contents, because some of them are binary.

These tests run the built program in a temporary folder and then look at what is left there. The tool for that is FilesUnder, which returns a std::set of names. It keeps an entry only when is_regular_file() holds and when the name does not start with "home/.config/". Contents play no part, so two sets are equal whenever the same names are present, whatever has happened to the bytes behind those names.

The SQL output test suffers most from this. It exists to show that a refused output file damages nothing, yet it only adds three content checks to the name comparison. These are that kept.txt still reads "kept", that w.xlsx still starts with the four bytes "PK\x03\x04", and that db.mdb is equal to its earlier copy after the loop. The session file, which the test rewrites before each run, is not compared at all.

As an example, suppose that a run printed the right refusal and ended with exit code 1, but still wrote SQL text over s.xlf. Today files_before and files_after both contain "s.xlf", and the other three checks do not concern that file, so the test passes. With the contents recorded, the comparison yields the single line "changed s.xlf" and the test fails in the case that caused it.

The second weakness is in how names are formed. std::filesystem::relative resolves symbolic links before it computes the path. For a folder with kept.txt and a link link.sql that points to it, both entries come out as "kept.txt", and the set holds that name once. If a run deleted the link, the set would still be the same. A regular file in place of the link would show up, but only because its own name then appears for the first time.

Folders and named pipes have a similar problem. They are not regular files, so FilesUnder skips them. Replacing one with a regular file would add a name and be noticed, whereas simply removing fifo.sql would leave both sets equal. For a test about links and devices, that is the wrong thing to miss.

I therefore want a record of the folder that maps each name to what the entry is. A regular file is stored with its bytes, a link with its target, and a folder or anything else with its kind. The name comes from lexically_relative, which works on the path text alone, so link.sql stays "link.sql". The kind comes from symlink_status(), which describes the link and not the file behind it. ReadFile is only called for regular files, so the pipe is never opened, which could block the test.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole workbooks and databases. The log file test already avoids this with EXPECT_TRUE and a remark that a database would not print well. A small function, Changes, solves it better: it returns lines such as "removed link.sql", "changed s.xlf" or "added r_bad.csv". The failure message then tells the reader which entry to look at and shows no binary data.

Another way would be to add a ReadFile comparison for each input in each test. That follows the present pattern, but every new input needs another line, and a forgotten line is exactly how s.xlf went unchecked. Recording the whole folder reverses the default: everything must stay as it was, and a test has to list the names that may differ.

The home folder needs care. The files under home/.config record the session run and stay excluded, as they are now. I also leave out directories at or below home, because a run may well create the folder for its settings. Regular files elsewhere under home are still recorded, so the check does not become weaker there.

In the SQL output test, stderr.txt is the one name that may differ. The present code also erases "s_bad.csv", but only from files_after. If one of the first five runs left that file, the next case would find it in files_before and not in files_after, and the test would fail. So those runs leave none, and the sixth run is refused for the same reason as the fifth. The exception can go. The separate checks on kept.txt, the workbook prefix and db_before can go as well, since each run is now compared over all the bytes of these files.

The failing command lines need a slightly longer list of exceptions. Each run writes its own log and stderr.txt. One of these runs opens the database for a script that fails, and I do not know that the engine leaves the bytes of db.mdb untouched in that case, so the database is excluded and the existing check on Rows() continues to cover it. A session may also open its bad-record file before it gives up, so plain_bad.csv and up_bad.csv are permitted. Any other entry in the folder has to stay as it was.

For unusable log files, the runs with a session load a row, so db.mdb must be allowed to differ, along with possible bad-record files for w.xlf and ws.txt. I keep the existing comparison of the file named by run.log, because it still covers db.mdb when the database itself is given as the log. The new comparison adds the inputs that are not the log of that run. It also gives the case no/such/folder.log some substance: today both reads return an empty string, while a folder "no" left behind would now be reported as "added no".

The run without a log file can state its result exactly. Currently it inserts "r_bad.csv" into the expected names and compares sets, which says nothing about the contents of r.xlsx and r.xlf. The session loads one of its two rows, so the database must change and the bad-record file must appear. Changes lists differences to existing entries first and new entries afterwards, each in name order, so the result is "changed db.mdb" followed by "added r_bad.csv".

Rows() may write a file of its own while it exports the table, which I have not checked. For that reason each pair of recordings surrounds the program run alone, and Rows() is called only after the second one. The files involved are small, so keeping their bytes in memory for each case should cost little. The new helpers need the map header, and the set header remains in use for the permitted names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,51 @@
 using testing::ReadFile;
 using ::testing::StartsWith;
 using testing::WriteFile;
+
+// What lies in a folder and below: the name of each entry, relative to the folder, with what the
+// entry is: a file with its bytes, a link with its target, a folder, or anything else.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of `folder`, but for the per-user settings, which record the session run, and the
+// folders that hold them. Links are not followed and pipes are not opened.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    const bool in_home = name == "home" || name.starts_with("home/");
+    if (in_home && std::filesystem::is_directory(status)) continue;
+    if (name.starts_with("home/.config/")) continue;
+    if (std::filesystem::is_symlink(status)) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      state[name] = "file " + ReadFile(entry.path().string());
+    } else {
+      state[name] = std::filesystem::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return state;
+}
+
+// What differs between two states, without the contents, which may be binary: "removed NAME" and
+// "changed NAME" in the order of the names, then "added NAME". Names in `ignored` are left out.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after,
+                                 const std::set<std::string>& ignored = {}) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    if (ignored.contains(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != was) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!ignored.contains(name) && !before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
 
 // A run that cannot do what it was asked: the log it leaves, line by line, and the error text
 // that also reaches standard error. Every such run ends with exit code 1.
@@ -77,7 +123,12 @@
     const std::string log = "run" + std::to_string(i) + ".log";
     std::vector<std::string> args = runs[i].args;
     args.push_back("logfile=" + log);
+    const FolderState before = StateOf(dir_.path());
     EXPECT_EQ(RunProgram(dir_.path(), args, dir_.File("stderr.txt")), 1);
+    // The rows of the database are looked at below; a session may have opened its bad-record file.
+    EXPECT_THAT(Changes(before, StateOf(dir_.path()),
+                        {log, "stderr.txt", "db.mdb", "plain_bad.csv", "up_bad.csv"}),
+                IsEmpty());
     EXPECT_THAT(LogLines(dir_.File(log)), ElementsAreArray(runs[i].log)) << Log(log);
     EXPECT_THAT(ReadFile(dir_.File("stderr.txt")), HasSubstr(runs[i].error));
   }
@@ -133,6 +184,7 @@
   for (const auto& run : cases) {
     SCOPED_TRACE(run.log);
     const std::string before = ReadFile(dir_.File(run.log));
+    const FolderState folder_before = StateOf(dir_.path());
     std::vector<std::string> args = run.args;
     args.push_back(std::string("logfile=") + run.log);
     EXPECT_EQ(RunProgram(dir_.path(), args, dir_.File("stderr.txt")), 1);
@@ -140,19 +192,13 @@
     EXPECT_THAT(said, HasSubstr(run.error));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;  // one diagnostic line
     EXPECT_TRUE(ReadFile(dir_.File(run.log)) == before);  // (a database would not print well)
+    // Nor is any other input touched, or a folder made for the log; the sessions do load a row.
+    EXPECT_THAT(Changes(folder_before, StateOf(dir_.path()),
+                        {"stderr.txt", "db.mdb", "w_bad.csv", "ws_bad.csv"}),
+                IsEmpty());
   }
   // A refused log does not stop the run: the session loaded its workbook.
   EXPECT_EQ(Rows().size(), 1u);
-}
-
-// The files in `folder` and below, but for the per-user settings, which record the session run.
-std::set<std::string> FilesUnder(const std::string& folder) {
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = std::filesystem::relative(entry.path(), folder).string();
-    if (entry.is_regular_file() && !name.starts_with("home/.config/")) files.insert(name);
-  }
-  return files;
 }
 
 // An SQL file instead of the database must never take the place of a file the run reads, nor
@@ -165,7 +211,6 @@
   ASSERT_EQ(std::system(("mkfifo " + Quote(dir_.File("fifo.sql"))).c_str()), 0);
   const std::string session = Session("s.xlf", "w.xlsx", 0);
   const std::string text = ReadFile(dir_.File(session));
-  const std::string db_before = ReadFile(dir_.File("db.mdb"));
   struct Case {
     const char* target;
     const char* why;
@@ -183,19 +228,13 @@
     std::string with_sql = text;
     with_sql.insert(with_sql.find("[TargetDB]"), std::string("SaveToSqlFile=") + c.target + "\r\n");
     WriteFile(dir_.File(session), with_sql);
-    std::set<std::string> files_before = FilesUnder(dir_.path());
-    files_before.erase("stderr.txt");
+    const FolderState before = StateOf(dir_.path());
     EXPECT_EQ(RunProgram(dir_.path(), {"session=" + session}, dir_.File("stderr.txt")), 1);
     EXPECT_THAT(ReadFile(dir_.File("stderr.txt")),
                 HasSubstr(std::string("is not written: ") + c.why));
-    std::set<std::string> files_after = FilesUnder(dir_.path());
-    files_after.erase("stderr.txt");
-    files_after.erase("s_bad.csv");
-    EXPECT_EQ(files_after, files_before);
-    EXPECT_EQ(ReadFile(dir_.File("kept.txt")), "kept");
-    EXPECT_EQ(ReadFile(dir_.File("w.xlsx")).substr(0, 4), "PK\x03\x04");
-  }
-  EXPECT_TRUE(ReadFile(dir_.File("db.mdb")) == db_before);
+    // Inputs, database, link, folder and pipe are all what they were, byte for byte.
+    EXPECT_THAT(Changes(before, StateOf(dir_.path()), {"stderr.txt"}), IsEmpty());
+  }
 }
 
 TEST_F(EndToEnd, WithoutLogfileNoLogIsWrittenButTheBadRecordFileIs) {
@@ -203,10 +242,10 @@
        {SaleRow(1, "Ok", 1, 1, 1, std::string("01/01/2021"), "Yes", std::string("a")),
         SaleRow(2, "Bad", 1, 1, 1, std::string("01/01/2021"), "Maybe", std::string("a"))});
   Session("r.xlf", "r.xlsx", 0);
-  std::set<std::string> expected = FilesUnder(dir_.path());
+  const FolderState before = StateOf(dir_.path());
   EXPECT_EQ(RunProgram(dir_.path(), {"session=r.xlf"}), 1);
-  expected.insert("r_bad.csv");
-  EXPECT_EQ(FilesUnder(dir_.path()), expected);
+  EXPECT_THAT(Changes(before, StateOf(dir_.path())),
+              ElementsAreArray({"changed db.mdb", "added r_bad.csv"}));
   EXPECT_EQ(Rows().size(), 1u);
 }
 
